When a script fails, cadhost gives at most a line number and a reason. Whoever piped the script in, or generated it, cannot see which input went wrong or which command it belonged to. Show the failing line in that message when its number is known, together with the few lines leading up to it.

The notice that no files were written should also name the requested files and say which already exist on disk, so that an old file is not taken for the result. A script file that fails while being read should be reported as a failed script and not run.

When the script does not run to its end, `runScript` reports a name, possibly a line number, and the text of `hostscript::scriptError()`. That is enough for someone with the script open in an editor. It is not enough when the script comes through standard input or from a generator, because the text at that number may exist nowhere else. The session still holds every line at that moment, since it has just split the text and passed it to `hostscript::feed`.

The line number alone is also a weak hint because of how scripts are built. Each line is one input, so a command and the answers to its prompts sit on separate lines. A failing line such as `10,x` means little without the `LINE` above it. I therefore want the failing line and a few lines before it, and I leave out the lines after it, because the cause normally lies at or above the failure.

The number can be used as an index. `hostscript::scriptErrorLine()` is documented as counting from 1 over everything fed, comments included, and 0 means that no line was read. The session feeds its lines as one vector, so number n is `lines[n - 1]`, provided nothing else was fed earlier. That is probably so, but a plug-in could in principle feed input of its own. `scriptExcerpt` therefore returns an empty text for 0 and for any number above `lines.size()`, and the message then reads as it does today.

At present the decoding, the splitting loop and the reporting share one function body, and `line` names both the string being collected and, further down, the error line number. Adding the excerpt there would make it harder to follow. I move decoding to `decodeScript` and splitting to `splitLines`, both in an unnamed namespace, so `runScript` becomes decode, feed, run, report. The class declaration stays as it is, because none of the helpers needs to be a member.

The rules of those two steps must not shift. A byte-order mark still sends the bytes to `decodeText`, valid UTF-8 without a mark goes to `fromUtf8`, and anything else goes to `fromCodePage936`. The loop still runs one step past the last character, strips a trailing carriage return, keeps empty lines, and adds none for the break that ends the text. So `LINE` with one break is still one line, and with two breaks it is a line and an Enter.

Take a script with the three lines `LINE`, `0,0` and `10,x`, and suppose the failure is at line 3. Today the message has `第 3 行`, the reason, and nothing more. With the new lines, `failed` is 3, which is not above `kExcerptLinesBefore`, so `first` is 1. The message continues with `1 | LINE`, `2 | 0,0` and `3 | 10,x`, and the last of these is marked with `>`.

A failure at line 11 of a longer script shows the alignment. `first` is 11 minus 3, which is 8, and `width` is 2, so 8 and 9 each get one space of padding and the bars line up with those of 10 and 11. The failing line has the largest number shown, so `width - digits.size()` cannot go below zero.

Some lines do not print well as they are. An empty line is a real input here, so it is shown as `(回车)` and not as a blank after the bar. Control characters such as tabs become spaces, which keeps each input on one row. A line longer than 100 characters is cut there and ends with an ellipsis. All of this happens on a copy, so what the queue receives is untouched.

The second weakness is in reading the script file. The present code fills `bytes` from stream buffer iterators and then returns true without checking whether the reading itself succeeded. Depending on the standard library, a read error there either escapes as an exception or looks like the end of the file. A directory given as the script can trigger this, because opening it may succeed while reading it fails. In the second case a script that is cut short, or empty, would run as if it were whole.

Reading blocks with `istream::read` handles both cases, because the stream turns an error from its buffer into `badbit`. The loop also appends the last, partly filled block, because `gcount()` is positive there even though the read has set the fail state. The next call then yields a count of 0 and the loop ends. If `in.bad()` holds, the user gets a message with the file name and `readScript` returns false, so `runScript` returns before anything is fed. I considered testing for a directory beforehand, but that would miss an error in the middle of a regular file.

I leave piped input as it is. Reading `std::cin` with `read` would leave it in a failed state at the end of the input, whereas the iterators do not touch its flags. An interactive part that follows may look at that state, and this change has no reason to alter what it finds.

The third gap is the notice in `finish`. It says that the run did not succeed and that no file was written, but not which files. With `--save out.dwg --png out.png` and a failed script, an `out.png` from an earlier run may still be in the folder and easily passes for the new result. The sentence stays, and after it come `--save "out.dwg"` and `--png "out.png"`, each on its own row. A name that is present on disk gets the remark that a file of that name exists. I word it that way, and not as a claim that the file is old, because a command in the script could have written it.

`wantsOutputs` and the new list must agree on what was requested. Today `wantsOutputs` tests four strings by hand, and a second set of tests would sooner or later differ from it. `requestedOutputs` now gives the non-empty ones with their option names, `wantsOutputs` asks whether that list is empty, and the notice prints it. The condition in `finish` keeps its meaning, so neither a successful run nor one with `kExitOutputNotWritten` shows the notice. The existence check uses an `error_code`, so an unreachable path only loses the remark and does not throw in the middle of reporting a failure.

A test should run a failing script both from a file and through standard input, and check that the failing line and up to three lines before it appear with the right numbers. Failures at lines 1, 4 and 5 cover the bounds, since the excerpt starts at 1, 1 and 2 there. An empty failing line, a line of more than 100 characters and a script saved in code page 936 are worth one case each. For the other two parts, a directory passed as the script should end with `kExitScriptFailed`, and a failed run with two outputs, one of them already on disk, should list both and remark on only that one.

@@ -1,18 +1,23 @@
 /*
  * Carries one cadhost run from start to exit status: the installation root, the plug-ins, the
  * drawing, the script, an optional terminal session and the output files, in that order. run
- * drives the stages and finish closes the run with its status. Script lines and terminal input
+ * drives the stages and finish closes the run with its status. A failed script is reported with
+ * the lines that lead up to the failure, and finish names the files that a run stopped before the
+ * output stage leaves unwritten. Script lines and terminal input
  * both go through the hostscript queue, whose output sink and workbooks handler are global; the
  * constructor installs them and the destructor takes them away, so only one Session should exist
  * at a time.
  */
 #include "cadhost/CadHostSession.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <string>
+#include <vector>
 
 #include "cadhost/CadHostDrawing.h"
 #include "ed/hostonly/HostScript.h"
@@ -28,6 +33,98 @@
 namespace fs = std::filesystem;
 
 namespace cadhost {
+
+namespace {
+
+// How many lines a script excerpt shows before the failing one, and how many characters of a line.
+constexpr size_t kExcerptLinesBefore = 3;
+constexpr size_t kExcerptWidth = 100;
+
+// A script is UTF-8 (a mark is skipped); one that is not valid UTF-8 was saved in code page 936.
+std::wstring decodeScript(const std::string& bytes)
+{
+    if (hostsys::detectEncoding(bytes) != hostsys::TextEncoding::Ansi936) return hostsys::decodeText(bytes).text;
+    return hostsys::isUtf8(bytes) ? hostsys::fromUtf8(bytes) : hostsys::fromCodePage936(bytes);
+}
+
+// Runs one step past the last character to take a final line that has no line break. An empty
+// line means Enter, so it is kept, but the break that ends the text adds none: "LINE" with one
+// break gives one line, with two breaks a line and an Enter.
+std::vector<std::wstring> splitLines(const std::wstring& text)
+{
+    std::vector<std::wstring> lines;
+    std::wstring line;
+    for (size_t i = 0; i <= text.size(); ++i) {
+        if (i == text.size() || text[i] == L'\n') {
+            if (!line.empty() && line.back() == L'\r') line.pop_back();
+            if (i < text.size() || !line.empty()) lines.push_back(line);
+            line.clear();
+        } else {
+            line += text[i];
+        }
+    }
+    return lines;
+}
+
+// A script line as an excerpt shows it: always one row, with an Enter made visible.
+std::wstring shownLine(const std::wstring& line)
+{
+    if (line.empty()) return L"(回车)";
+    std::wstring shown = line.substr(0, kExcerptWidth);
+    for (wchar_t& ch : shown) {
+        if (ch < L' ' || ch == 0x7f) ch = L' ';
+    }
+    if (line.size() > kExcerptWidth) shown += L"…";
+    return shown;
+}
+
+// The failing line (counted from 1) and the few before it, which usually hold the command it
+// answers. Each row starts with a line break, so the excerpt can follow a message directly. Empty
+// when the number is 0 or lies outside the script.
+std::wstring scriptExcerpt(const std::vector<std::wstring>& lines, size_t failed)
+{
+    if (failed == 0 || failed > lines.size()) return L"";
+    const size_t first = failed > kExcerptLinesBefore ? failed - kExcerptLinesBefore : 1;
+    const size_t width = std::to_wstring(failed).size();
+    std::wstring excerpt;
+    for (size_t number = first; number <= failed; ++number) {
+        const std::wstring digits = std::to_wstring(number);
+        excerpt += number == failed ? L"\n  > " : L"\n    ";
+        excerpt += std::wstring(width - digits.size(), L' ') + digits + L" | " + shownLine(lines[number - 1]);
+    }
+    return excerpt;
+}
+
+struct RequestedOutput {
+    const wchar_t* option;
+    std::string file;
+};
+
+// The output files that the command line asks for, with the option that names each.
+std::vector<RequestedOutput> requestedOutputs(const Options& options)
+{
+    std::vector<RequestedOutput> outputs = {
+        {L"--save", options.save}, {L"--dxf", options.dxf}, {L"--svg", options.svg}, {L"--png", options.png}};
+    outputs.erase(std::remove_if(outputs.begin(), outputs.end(),
+                                 [](const RequestedOutput& output) { return output.file.empty(); }),
+                  outputs.end());
+    return outputs;
+}
+
+// One row per requested file. A file of that name may be left from an earlier run, so its presence
+// is pointed out.
+std::wstring unwrittenList(const Options& options)
+{
+    std::wstring list;
+    for (const RequestedOutput& output : requestedOutputs(options)) {
+        list += std::wstring(L"\n    ") + output.option + L" \"" + hostsys::fromUtf8(output.file) + L"\"";
+        std::error_code ec;
+        if (fs::exists(output.file, ec)) list += L" (磁盘上已有同名文件)";
+    }
+    return list;
+}
+
+}  // namespace
 
 Session::Session(const Options& options, const char* argv0) : m_options(options), m_argv0(argv0 ? argv0 : "")
 {
@@ -123,7 +220,15 @@
         report(L"无法打开脚本文件 \"" + hostsys::fromUtf8(m_options.script) + L"\"。");
         return false;
     }
-    bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    // read turns an error of the stream buffer into badbit, so a script that was cut short is told
+    // from one that ended. The last block is partly filled and sets the fail state as well.
+    bytes.clear();
+    char block[4096];
+    while (in.read(block, sizeof block) || in.gcount() > 0) bytes.append(block, static_cast<size_t>(in.gcount()));
+    if (in.bad()) {
+        report(L"读取脚本文件 \"" + hostsys::fromUtf8(m_options.script) + L"\" 时出错。");
+        return false;
+    }
     return true;
 }
 
@@ -131,25 +236,7 @@
 {
     std::string bytes;
     if (!readScript(piped, bytes)) return false;
-    // A script is UTF-8 (a mark is skipped); one that is not valid UTF-8 was saved in code page 936.
-    std::wstring text = hostsys::detectEncoding(bytes) != hostsys::TextEncoding::Ansi936
-                            ? hostsys::decodeText(bytes).text
-                        : hostsys::isUtf8(bytes) ? hostsys::fromUtf8(bytes)
-                                                 : hostsys::fromCodePage936(bytes);
-    std::wstring line;
-    std::vector<std::wstring> lines;
-    // Runs one step past the last character to take a final line that has no line break. An empty
-    // line means Enter, so it is kept, but the break that ends the text adds none: "LINE" with one
-    // break gives one line, with two breaks a line and an Enter.
-    for (size_t i = 0; i <= text.size(); ++i) {
-        if (i == text.size() || text[i] == L'\n') {
-            if (!line.empty() && line.back() == L'\r') line.pop_back();
-            if (i < text.size() || !line.empty()) lines.push_back(line);
-            line.clear();
-        } else {
-            line += text[i];
-        }
-    }
+    const std::vector<std::wstring> lines = splitLines(decodeScript(bytes));
     hostscript::feed(lines);
     bool ok = hostscript::runScript();
     if (!ok) {
@@ -157,7 +244,7 @@
         // 0 means that no line is known, and the message then leaves the number out.
         const size_t line = hostscript::scriptErrorLine();
         report(L"脚本 " + name + (line ? L" 第 " + std::to_wstring(line) + L" 行" : L"") + L" 未能执行到底: " +
-               hostscript::scriptError());
+               hostscript::scriptError() + scriptExcerpt(lines, line));
     }
     return ok;
 }
@@ -206,15 +293,15 @@
 {
     // A failed output is left out because writeOutputs is the stage that deals with it; the notice
     // is for runs that stopped before that stage although files were asked for.
-    if (status != kExitOk && status != kExitOutputNotWritten && wantsOutputs()) report(L"运行未成功, 未写出任何文件。");
+    if (status != kExitOk && status != kExitOutputNotWritten && wantsOutputs())
+        report(L"运行未成功, 未写出任何文件。" + unwrittenList(m_options));
     report(L"");
     return status;
 }
 
 bool Session::wantsOutputs() const
 {
-    const Options& o = m_options;
-    return !o.save.empty() || !o.dxf.empty() || !o.svg.empty() || !o.png.empty();
+    return !requestedOutputs(m_options).empty();
 }
 
 }  // namespace cadhost
